When PdfDocument throws while opening or rendering the sample page, or MuPDF throws while drawing it directly, the page rendering benchmark takes the whole process down. The remaining resolutions never run, and the results do not show which resolution failed or whether the wrapper or plain MuPDF was at fault.

Such a failure should appear as an error on the benchmark it belongs to, naming the side that failed and its reason, while the other resolutions still run. The program must still end with a non-zero exit status. Timings and counters of successful runs should keep their meaning.

BM_RenderPage has two sides that can fail, and neither is handled. PdfDocument reports trouble with a PdfError, both from its constructor and from render, and nothing in the function catches it. The exception therefore leaves the benchmark and most likely ends in std::terminate. On the other side, fz_load_page and fz_new_pixmap_from_page are called without fz_try, and MuPDF exits the process when an error is thrown that no fz_try catches.

Either way one failure costs the whole run. The benchmark is registered for 72, 144 and 300, and range(0) / 72.0 turns these into scales of 1, 2 and about 4.17. Suppose render throws a Limit error at 144. Today the process dies there, 300 is never tried, and a report file would probably be left incomplete. With the new handling, the entry for 144 carries an error made of "PdfDocument: " and the exception's message, and 300 runs as usual.

Google Benchmark already has the right channel for this, which is state.SkipWithError. It attaches a text to the one benchmark that failed and lets the runner go on. I prefer it to printing to stderr and aborting, because the text then sits beside the resolution it concerns. I prefix each text with the side it comes from, "PdfDocument: " or "MuPDF: ", since the purpose here is to compare the two and a bare reason would leave that open.

The two error mechanisms need different treatment. For PdfError, a function-try-block around BM_RenderPage covers both the constructor and render with one handler, and leaves the timed code between t0 and t1 untouched. MuPDF errors are long jumps, which must not skip C++ destructors, so I do not want fz_try in a function that also holds a QImage and a PdfDocument. The direct drawing therefore moves into draw_raw, whose locals during the jump are plain pointers. These are marked with fz_var, because they are assigned inside fz_try and read in fz_always.

Cleanup has to hold on the new exits too. draw_raw drops the pixmap and the page in fz_always, so a pixmap that fails after the page has loaded does not leak the page. The document, stream and context are dropped at the end of BM_RenderPage today, and an early return or an exception would skip that. A qScopeGuard set up once they exist drops them in the same order on every way out. The early return also bypasses the counters, so a failed benchmark does not report averages over an incomplete loop.

Opening the raw document stays outside fz_try. PdfDocument has just opened the same bytes at that point, so a sample that cannot be read should already show up as a PdfError from the constructor, before the raw context is created. The measurement keeps its boundaries: loading, drawing and both drops still fall between t1 and t2. What is added there is a function call, the setup of fz_try and one branch, which should be negligible next to rendering a page.

Catching the errors has one side effect that must be dealt with. Today a failure ends the process with a failing status, but once it is caught, main would reach return 0 and a script would take the run for a success. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so it does not help. A flag named failed, set wherever an error is recorded, makes main return 1 in that case and 0 otherwise.

There is no natural failing input for this sample, so the check is best made by temporarily forcing an error. Asking draw_raw for page 1 of the one-page sample should give three entries with a "MuPDF: " error and exit status 1. Giving PdfDocument garbage bytes should do the same with "PdfDocument: ". An undisturbed run should still show wrapper_ms, mupdf_ms and ratio for all three resolutions and return 0.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <mupdf/fitz.h>
 
@@ -48,8 +49,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set by a benchmark that ends in an error; main() then returns 1.
+bool failed = false;
+
+// Draws the page with MuPDF alone. Where MuPDF throws, the error goes into the
+// benchmark's result and false comes back. Keep objects with destructors out
+// of the fz_try: fz_throw jumps past them.
+bool draw_raw(benchmark::State& state, fz_context* ctx, fz_document* raw, float scale)
+{
+    fz_page* page = nullptr;
+    fz_pixmap* pix = nullptr;
+    fz_var(page);
+    fz_var(pix);
+    fz_try(ctx) {
+        page = fz_load_page(ctx, raw, 0);
+        pix = fz_new_pixmap_from_page(ctx, page, fz_scale(scale, scale), fz_device_rgb(ctx), 0);
+        benchmark::DoNotOptimize(fz_pixmap_samples(ctx, pix));
+    }
+    fz_always(ctx) {
+        fz_drop_pixmap(ctx, pix);
+        fz_drop_page(ctx, page);
+    }
+    fz_catch(ctx) {
+        failed = true;
+        state.SkipWithError(qUtf8Printable(QStringLiteral("MuPDF: %1").arg(QString::fromUtf8(fz_caught_message(ctx)))));
+        return false;
+    }
+    return true;
+}
+
 void BM_RenderPage(benchmark::State& state)
-{
+try {
     const double scale = double(state.range(0)) / 72.0;
     const quendal::PdfDocument doc(pdf());
 
@@ -57,6 +87,11 @@
     fz_register_document_handlers(ctx);
     fz_stream* stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(pdf().constData()), size_t(pdf().size()));
     fz_document* raw = fz_open_document_with_stream(ctx, "application/pdf", stm);
+    const auto drop = qScopeGuard([&] {
+        fz_drop_document(ctx, raw);
+        fz_drop_stream(ctx, stm);
+        fz_drop_context(ctx);
+    });
 
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -64,11 +99,8 @@
         QImage image = doc.render(0, scale);
         benchmark::DoNotOptimize(image.constBits());
         const auto t1 = Clock::now();
-        fz_page* page = fz_load_page(ctx, raw, 0);
-        fz_pixmap* pix = fz_new_pixmap_from_page(ctx, page, fz_scale(float(scale), float(scale)), fz_device_rgb(ctx), 0);
-        benchmark::DoNotOptimize(fz_pixmap_samples(ctx, pix));
-        fz_drop_pixmap(ctx, pix);
-        fz_drop_page(ctx, page);
+        if (!draw_raw(state, ctx, raw, float(scale)))
+            return;
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -78,10 +110,9 @@
     state.counters["wrapper_ms"] = ours / n;
     state.counters["mupdf_ms"] = theirs / n;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-
-    fz_drop_document(ctx, raw);
-    fz_drop_stream(ctx, stm);
-    fz_drop_context(ctx);
+} catch (const quendal::PdfError& e) {
+    failed = true;
+    state.SkipWithError(qUtf8Printable(QStringLiteral("PdfDocument: %1").arg(e.message())));
 }
 // Screen fit at 96 dpi-ish, a zoomed view, and print resolution.
 BENCHMARK(BM_RenderPage)->Arg(72)->Arg(144)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -98,5 +129,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
